On processors with AVX2, the colour matrix filter only gets the eight-pixel speed for blocks that are fully opaque, and only with matrices that keep alpha. A single translucent pixel sends its whole block of eight back to the baseline, and a matrix that changes alpha is filtered by the baseline from end to end. Layers with soft edges and opacity-changing matrices therefore gain little from the hardware. Full blocks of eight should use AVX2 whatever their alpha and whatever the matrix does to it. The output bytes must stay identical to the baseline's, and opaque blocks should keep their cheaper route.

The AVX2 support here is narrow in two independent ways. In filterRow the condition is keepsAlpha(m) && cpuHasAvx2(), so a matrix that touches alpha goes straight to filterRowBaseline even when the CPU could do better. Inside filterOpaqueRowAvx2 the movemask test then requires all eight pixels to have alpha 255, and any other block is passed to filterRowBaseline with a width of 8.

Both restrictions come from what the AVX2 code knows how to compute. opaqueLevels multiplies the alpha factor k[3] by a constant 255, and the packing step ORs in 0xff000000 as the new alpha. Only 15 coefficients are loaded, so the alpha row of the matrix is not available at all. There is no unpremultiplying and no premultiplying, because an opaque pixel needs neither. So the missing piece is a general eight-pixel computation, and the dispatch conditions are just a consequence of its absence.

The general computation follows the order of the filter itself. It takes alpha from the top byte, scales red, green and blue by 255/a, applies all four matrix rows, and premultiplies the three colours by the new alpha. I put this in a helper, filteredBlock, which takes the broadcast coefficients and eight packed pixels and returns eight packed pixels. The premultiplying rounds with (t + (t >> 8)) >> 8 where t is c·a + 128. Both factors are levels of at most 255, so their product is at most 65025 and fits the low 16 bits that _mm256_mullo_epi16 keeps.

Byte equality with the baseline is the hard constraint, because simd_dispatch.h promises that both variants give the same bytes. That means the floating-point sums must be evaluated in the same order as the baseline evaluates them. The existing opaque row already adds the offset right after the red product, then green, then blue, then alpha. I keep that order and only turn the constant 255 into an alpha parameter, renaming opaqueLevels to matrixLevels since it no longer applies to opaque pixels alone. I also use separate multiplies and adds, not FMA, for the reason the header gives: fusing them rounds once instead of twice.

The scale could come from the lookup table that scale points to, fetched with a gather instruction. I prefer dividing 255 by the alpha register. The table holds the same quotient, a correctly rounded single-precision division gives the same float, and the table pointer is then needed only for the tail. The one special case is alpha 0, where the division gives infinity. Masking the quotient with a comparison a > 0 turns it into 0, so a fully transparent pixel enters the matrix with zero colour.

I want to keep the opaque shortcut and not send everything through filteredBlock. An opaque block under an alpha-keeping matrix needs no division and no premultiplying, and adjustments over opaque photographs are probably the most common input. The shortcut passes a register of 255 as alpha to matrixLevels, so its sums stay the ones it makes today. The cost is one extra flag, tested per block.

That flag matters for correctness, not just speed. Once filterRow stops testing keepsAlpha, alpha-changing matrices reach the block loop, and an opaque block would pass the movemask test there. With an alpha factor of 0.5 the new alpha should be 127.5 + 0.5, truncated to 128, but the shortcut would write 255. So alphaKept is computed once per row from keepsAlpha(m), and a block takes the shortcut only when the flag is set and all eight alphas are 255.

Take an identity matrix whose alpha factor m[18] is 0.5, and a block of eight pixels equal to 0x80402010. Today filterRow sends the whole row to filterRowBaseline. With the new code alpha is 128 and the scale is 1.9921875, so the colours unpremultiply to 127.5, 63.75 and 31.875 and become levels 128, 64 and 32. The new alpha is 64, and premultiplying gives 32, 16 and 8. The block therefore comes out as 0x40201008, which is also what the baseline should give for the same arithmetic.

A second case is a row 19 pixels wide under an alpha-keeping matrix, with pixel 3 at alpha 128 and the rest opaque. Today the block at x = 0 fails the opaque test and goes to the baseline, the block at x = 8 takes the AVX2 sums, and the last 3 pixels go to the baseline. With the new code the first block goes through filteredBlock, while the second block and the 3-pixel tail are handled as they are now.

The tail stays with filterRowBaseline, which receives width - x pixels, so fewer than eight. Padding it into a temporary block would complicate the loop for little gain, and it could even change bytes if the baseline sums its last pixels in a different order from its blocks. Because the tail starts at a multiple of eight, any grouping of four in the baseline keeps its alignment to the row start. A row narrower than eight pixels simply behaves as the baseline does.

Nothing changes for callers. apply and applyRows keep their signatures, and adjust_math.cpp still asks the filter's own keepsAlpha() where it chooses how to treat a matrix, which is a separate decision from this one. The description at the top mentions an AVX2 path for alpha-keeping matrices, and the comment in filterRow says that alpha-changing ones always take the baseline. Both become false and have to be reworded.

A test should compare the two variants directly, filtering the same image once with setSimdBaselineForced(true) and once without, and requiring equal bytes. Its pixels should cover alphas 0, 1, 128, 254 and 255, mixed within one block, and its widths should include values that are not multiples of eight. It should run an alpha-keeping matrix, one that scales alpha, and one with an alpha offset, so that clamping at both ends is reached. An opaque image under an alpha-scaling matrix deserves its own check, because that is the case the alphaKept flag protects.

@@ -4,8 +4,8 @@
  * result is clamped, rounded and premultiplied by the new alpha. apply sizes the target to the
  * clipped area and splits its rows over parallelRows, and applyRows filters a caller-chosen row
  * range into caller memory. Both go through _filterRows, which hands each row to filterRow.
- * filterRow takes an AVX2 path for alpha-keeping matrices when the CPU has it, else the SSE2 or
- * scalar baseline chosen at compile time.
+ * filterRow takes an AVX2 path when the CPU has it, with a shortcut for opaque pixels that keep
+ * their alpha, else the SSE2 or scalar baseline chosen at compile time.
  */
 #include "domain/color_matrix_filter.h"
 
@@ -182,48 +182,77 @@
 }
 
 #if QUILRA_HAS_AVX2_VARIANT
-// One matrix row (its four factors, then its offset, from `k`) over eight opaque pixels,
-// clamped and rounded to levels as the baseline does it.
-QUILRA_TARGET_AVX2 QUILRA_ALWAYS_INLINE __m256i opaqueLevels(const __m256* k, __m256 r, __m256 g, __m256 b)
+// One matrix row (its four factors, then its offset, from `k`) over eight pixels, summed in the
+// order of the baseline's blocks, then clamped and rounded to levels as they do it.
+QUILRA_TARGET_AVX2 QUILRA_ALWAYS_INLINE __m256i matrixLevels(const __m256* k, __m256 r, __m256 g, __m256 b, __m256 a)
 {
     __m256 o = _mm256_add_ps(_mm256_mul_ps(k[0], r), k[4]);
     o = _mm256_add_ps(o, _mm256_mul_ps(k[1], g));
     o = _mm256_add_ps(o, _mm256_mul_ps(k[2], b));
-    // These pixels all have alpha 255, so the alpha factor is applied to 255.
-    o = _mm256_add_ps(o, _mm256_mul_ps(k[3], _mm256_set1_ps(255.0f)));
+    o = _mm256_add_ps(o, _mm256_mul_ps(k[3], a));
     o = _mm256_min_ps(_mm256_max_ps(o, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
     return _mm256_cvttps_epi32(_mm256_add_ps(o, _mm256_set1_ps(0.5f)));
 }
 
-// filterRowBaseline for a matrix that keeps alpha, eight pixels at a time where all eight are
-// opaque: their unpremultiplying scale is exactly 1 and their new alpha exactly 255, which
-// premultiplying leaves as it is, so each colour is the baseline's same sum of products,
-// without the division and the premultiplying. Other blocks and the tail go the baseline way.
-QUILRA_TARGET_AVX2 void filterOpaqueRowAvx2(const float* m, const float* scale, const std::uint32_t* in,
-                                            std::uint32_t* out, int width)
+// c·a/255 rounded to nearest for eight levels. Both factors are at most 255, so the 16-bit
+// multiply gives the full product in each 32-bit lane.
+QUILRA_TARGET_AVX2 QUILRA_ALWAYS_INLINE __m256i premultiplyLevels(__m256i c, __m256i a)
+{
+    const __m256i t = _mm256_add_epi32(_mm256_mullo_epi16(c, a), _mm256_set1_epi32(128));
+    return _mm256_srli_epi32(_mm256_add_epi32(t, _mm256_srli_epi32(t, 8)), 8);
+}
+
+// Eight premultiplied pixels of any alpha through all four matrix rows in `k`: unpremultiplied,
+// filtered, and premultiplied by the new alpha.
+QUILRA_TARGET_AVX2 QUILRA_ALWAYS_INLINE __m256i filteredBlock(const __m256* k, __m256i p)
+{
+    const __m256i low = _mm256_set1_epi32(0xff);
+    const __m256 a = _mm256_cvtepi32_ps(_mm256_srli_epi32(p, 24));
+    // 255/a, masked to 0 where a is 0, since that division gives infinity.
+    const __m256 s = _mm256_and_ps(_mm256_div_ps(_mm256_set1_ps(255.0f), a),
+                                   _mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_GT_OQ));
+    const __m256 r = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, 16), low)), s);
+    const __m256 g = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, 8), low)), s);
+    const __m256 b = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(p, low)), s);
+    const __m256i A = matrixLevels(k + 15, r, g, b, a);
+    const __m256i R = premultiplyLevels(matrixLevels(k, r, g, b, a), A);
+    const __m256i G = premultiplyLevels(matrixLevels(k + 5, r, g, b, a), A);
+    const __m256i B = premultiplyLevels(matrixLevels(k + 10, r, g, b, a), A);
+    return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(A, 24), _mm256_slli_epi32(R, 16)),
+                           _mm256_or_si256(_mm256_slli_epi32(G, 8), B));
+}
+
+// filterRowBaseline eight pixels at a time, giving the same bytes. Where the matrix keeps alpha
+// and all eight pixels are opaque, their unpremultiplying scale is exactly 1 and their new alpha
+// exactly 255, which premultiplying leaves as it is, so the division and the premultiplying are
+// skipped. Other blocks go through filteredBlock, and the tail goes the baseline way.
+QUILRA_TARGET_AVX2 void filterRowAvx2(const float* m, const float* scale, const std::uint32_t* in,
+                                      std::uint32_t* out, int width)
 {
     const __m256i low = _mm256_set1_epi32(0xff);
     // Mask of the alpha byte; ORed in below, it also writes alpha 255.
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xff000000u));
-    // Only the red, green and blue rows are loaded, since alpha is kept.
-    __m256 k[15];
-    for (int i = 0; i < 15; ++i)
+    const __m256 full = _mm256_set1_ps(255.0f);
+    const bool alphaKept = keepsAlpha(m);
+    __m256 k[20];
+    for (int i = 0; i < 20; ++i)
         k[i] = _mm256_set1_ps(m[i]);
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
         // movemask gives -1 only when all 32 bytes compare equal, that is when all eight pixels
-        // have alpha 255; any other block takes the baseline.
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(p, opaque), opaque)) != -1) {
-            filterRowBaseline(m, scale, in + x, out + x, 8);
+        // have alpha 255. Any other block, or a matrix that changes alpha, needs the full
+        // computation.
+        if (!alphaKept || _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(p, opaque), opaque)) != -1) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), filteredBlock(k, p));
             continue;
         }
         const __m256 r = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, 16), low));
         const __m256 g = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, 8), low));
         const __m256 b = _mm256_cvtepi32_ps(_mm256_and_si256(p, low));
-        const __m256i R = opaqueLevels(k, r, g, b);
-        const __m256i G = opaqueLevels(k + 5, r, g, b);
-        const __m256i B = opaqueLevels(k + 10, r, g, b);
+        const __m256i R = matrixLevels(k, r, g, b, full);
+        const __m256i G = matrixLevels(k + 5, r, g, b, full);
+        const __m256i B = matrixLevels(k + 10, r, g, b, full);
         const __m256i packed = _mm256_or_si256(_mm256_or_si256(opaque, _mm256_slli_epi32(R, 16)),
                                                _mm256_or_si256(_mm256_slli_epi32(G, 8), B));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), packed);
@@ -237,9 +266,9 @@
 void filterRow(const float* m, const float* scale, const std::uint32_t* in, std::uint32_t* out, int width)
 {
 #if QUILRA_HAS_AVX2_VARIANT
-    // AVX2 support is checked at run time; a matrix that changes alpha always takes the baseline.
-    if (keepsAlpha(m) && cpuHasAvx2()) {
-        filterOpaqueRowAvx2(m, scale, in, out, width);
+    // AVX2 support is checked at run time; both ways give the same bytes.
+    if (cpuHasAvx2()) {
+        filterRowAvx2(m, scale, in, out, width);
         return;
     }
 #endif
